The watch-reply test leaves the second entry's available quota unchecked. It also compares that entry's modification date by value alone, so a date stored with the wrong property would pass there. The parser tests should pin down exactly which fields are filled for both entries of the reply, and for a response with a single text-valued property, and check that every filled field carries its own property.

Each optional in PropFindEntry holds a PropertyValue, which is a value together with the Property it came from. At the end of the watch-reply test, the second entry has its lastModified compared with 1704067200, and creationDate and quotaUsedBytes are expected to be empty. Those lines say nothing about value->property for the date, and quotaAvailableBytes is not mentioned. If the parser stored that date with CreationDate as its property, the comparison with 1704067200 would still succeed. An available quota carried over from the folder entry would also go unnoticed there.

I could add one expectation per field, but that is how such gaps arise: each entry needs seven checks for presence and more for the stored property, and a forgotten one is silent. I prefer a helper, filledProperties, that visits all seven optionals in the order PropFindEntry declares them. It skips an empty field. For a filled one, it expects the stored property to equal the property of that field, and then adds the field's property to the result. Comparing that list with an expected list covers presence and absence together. The helper lists the field's property and not the stored one, because a value in the wrong field with a matching label would otherwise look correct.

For the second entry of the watch reply the expected list is ResourceType, GetContentType, GetContentLength, GetLastModified. With the misfiled date described above, the list itself would still match, but the expectation inside the helper would fail because CreationDate is not GetLastModified. With a leftover available quota, the list would gain QuotaAvailableBytes and the comparison would fail. For the folder the list is ResourceType, CreationDate, GetLastModified, QuotaAvailableBytes, QuotaUsedBytes.

The watch reply always carries several properties at once, so I also want each text-valued property on its own. oneProperty already builds such a body, and propertyName supplies the element name. A getcontentlength element holding 1 must give a list with GetContentLength alone. The same text 1 serves for the two dates as well: it is no HTTP date, but an unreadable date is still stored, as -1, so the field counts as filled. ResourceType stays out of this loop, because its value comes from child elements and not from text; the watch reply covers it with both a collection and a plain file.

The helper returns a vector, so it has to use EXPECT_EQ, since the ASSERT macros need a void function. The expected lists with commas need parentheses inside EXPECT_EQ, or the preprocessor would split them into separate arguments. The existing expectations stay, because they check the actual values, which the helper does not look at. PropFindEntry.h, which comes in through the parser header, provides the types, so no further include is needed.

@@ -36,6 +36,28 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\"><D:response>"
            "<D:href>/personal/a.sbc</D:href><D:propstat><D:prop><D:" + element + ">" + value + "</D:" + element +
            "></D:prop></D:propstat></D:response></D:multistatus>";
+}
+
+using Properties = std::vector<WebDav::Property>;
+
+// The properties whose fields are filled in an entry, in the order of the fields. Also checks that
+// each value is stored with the property its field stands for.
+Properties filledProperties(const PropFindEntry& entry) {
+    Properties filled;
+    const auto add = [&filled](const auto& value, WebDav::Property property) {
+        if (!value)
+            return;
+        EXPECT_EQ(value->property, property);
+        filled.push_back(property);
+    };
+    add(entry.resourceType, WebDav::ResourceType);
+    add(entry.contentType, WebDav::GetContentType);
+    add(entry.contentLength, WebDav::GetContentLength);
+    add(entry.creationDate, WebDav::CreationDate);
+    add(entry.lastModified, WebDav::GetLastModified);
+    add(entry.quotaAvailableBytes, WebDav::QuotaAvailableBytes);
+    add(entry.quotaUsedBytes, WebDav::QuotaUsedBytes);
+    return filled;
 }
 
 // A reply of the stand-in watch to a depth-1 PROPFIND of /personal, with the
@@ -82,6 +104,24 @@
     EXPECT_EQ(file.lastModified->value, 1704067200);
     EXPECT_FALSE(file.creationDate);
     EXPECT_FALSE(file.quotaUsedBytes);
+
+    EXPECT_EQ(filledProperties(folder), (Properties{WebDav::ResourceType, WebDav::CreationDate, WebDav::GetLastModified,
+                                                    WebDav::QuotaAvailableBytes, WebDav::QuotaUsedBytes}));
+    EXPECT_EQ(filledProperties(file), (Properties{WebDav::ResourceType, WebDav::GetContentType,
+                                                  WebDav::GetContentLength, WebDav::GetLastModified}));
+}
+
+// A property element on its own fills its own field and no other. The text "1" is no date, but an
+// unreadable date still has a value.
+TEST(MVPropFindParserTest, SinglePropertyFillsOnlyItsField) {
+    for (const WebDav::Property property :
+         {WebDav::GetContentType, WebDav::GetContentLength, WebDav::CreationDate, WebDav::GetLastModified,
+          WebDav::QuotaAvailableBytes, WebDav::QuotaUsedBytes}) {
+        const std::string element = WebDav::propertyName(property);
+        const auto entries = parse(oneProperty(element, "1"));
+        ASSERT_EQ(entries.size(), 1u) << element;
+        EXPECT_EQ(filledProperties(entries[0]), Properties{property}) << element;
+    }
 }
 
 // Replies in the styles of other WebDAV servers: only "D:"/"d:" prefixes and
